Unregistering a thread assumes that our alternate signal stack is still the current one. If another component has called sigaltstack on that thread since it registered, unregistering replaces that component's stack with the older one. It also unmaps our stack, although the component may have saved it and may set it again later, and the next signal would then be delivered to unmapped memory.

Unregistering should leave the other component's stack in place, and ours should stay valid until the thread ends. Registering such a thread again should still work, and ordinary register and unregister pairs should behave as they do now.

The alternate stack is a per-thread kernel setting, and any library in the process may change it. The present code records what it replaced in m_previous when it installs, and remove() puts that back. That is correct as long as everybody who calls sigaltstack on the thread nests properly. Nothing in remove() checks whether that holds, although it already asks the kernel for the current setting.

The query into current is there, but only the SS_ONSTACK flag is read from it. The ss_sp field, which says whose stack is installed, is ignored. So remove() goes on to restore m_previous or to disable the alternate stack, whoever owns the current one, and then it unmaps our memory. Two things go wrong when a different stack is installed: the other component loses its stack, and any copy of our stack_t that it saved now refers to unmapped memory.

An example makes this concrete. Suppose pages are 4096 bytes, the thread had no alternate stack, and our mapping starts at 0x7f0000000000. We install ss_sp 0x7f0000001000 with a size of 1048576. Another component then installs its own stack at 0x7f0000400000 and receives ours as the old value. On unregistering, the present code sees SS_DISABLE in m_previous, disables the alternate stack and unmaps 1052672 bytes. When the component finishes, it sets 0x7f0000001000 again. The kernel accepts this, because sigaltstack does not check that the range is mapped, and the next signal whose handler uses SA_ONSTACK cannot get a frame, so the process dies without a report.

With the new code the same unregister call finds that current.ss_sp is 0x7f0000400000, which differs from the ss_sp in m_stack, and that SS_DISABLE is not set. It sets m_kept and leaves the kernel setting untouched. The thread counts as unregistered, but the mapping stays. When the component later sets 0x7f0000001000 again, that address is still a valid stack with its guard page below it.

I considered only skipping the sigaltstack call and still unmapping. That would save the other component's stack, but it would leave the worse half of the problem, the saved pointer to memory that is gone. I also considered making unregistering fail in this situation. The caller in crashrpt.cpp tests the result of unregisterCurrentThread(), and the header defines false as meaning that the thread is not registered, so a new reason for false would mislead it. Keeping the mapping fits the existing interface.

Once a mapping can outlive registration, m_mapping can no longer double as the registered state. I therefore introduce m_registered, and active() returns that. Without this split, a thread with a kept stack would still report itself as registered, and registering it again would be refused with "this thread is already registered". The stack_t that we install also moves into a member, m_stack, because both the ownership comparison and a later registration need it.

Registering again has two cases when a stack was kept. If the other component has put ours back, current.ss_sp already equals m_stack.ss_sp, and I must not call sigaltstack with &m_previous, because that would record our own stack as its own predecessor. Unregistering would then restore the very stack it is giving up. In this case install() leaves m_previous as it is and only marks the thread registered. If a different stack is current, the kept mapping is installed over it and that stack becomes the new m_previous. No second mapping is created in either case. If sigaltstack fails, a fresh mapping is released as today, while a kept one stays, since somebody may still hold its address.

I keep the mapping for the rest of the thread's life once another stack has been seen over it, instead of guessing when the last saved copy is gone. There is no way to ask the other component about that. The cost is bounded at one mapping per thread, and it is reused on the next registration. The destructor releases it when the thread ends: it first takes our stack out of use if it is still current, and it leaves another component's stack installed. Holding on to the memory beyond that point would leak a mapping for each such thread.

Two conditions deliberately keep their present outcome. When SS_ONSTACK is set, detach() returns false, so remove() changes nothing and the thread stays registered, just as the early return does now. When the alternate stack has been disabled by someone else, there is no foreign stack to protect, so m_previous is restored and the mapping is released as before. That is why the ownership test looks at SS_DISABLE as well as at ss_sp.

This does not make arbitrary orders of teardown safe. If m_previous refers to a stack whose owner has freed it without telling anyone, we cannot detect that, and the present code cannot either. The change covers what can be learned from the kernel at the moment of the call, namely whether the installed stack is ours.

A test should register a thread, install a second stack with sigaltstack while saving the old value, and unregister. It should then check that the second stack is still current and that currentThreadRegistered() returns false. Next it should set the saved value again and raise a signal with an SA_ONSTACK handler, which has to run. Registering again from that state should succeed, and unregistering afterwards should restore what the thread had at first. A plain register and unregister pair should still end with the earlier setting.

@@ -10,7 +10,8 @@
 namespace {
 
 // Room for the handler, the unwinder and the symbolising child that runs on a copy of it.
-// Only the pages touched at a crash are ever backed by memory.
+// Only the pages touched at a crash are ever backed by memory, so a stack that is kept after
+// unregistering costs little beyond address space.
 constexpr std::size_t kStackSize = 1024 * 1024;
 
 class AlternateStack {
@@ -18,11 +19,44 @@
     AlternateStack() = default;
     AlternateStack(const AlternateStack&) = delete;
     AlternateStack& operator=(const AlternateStack&) = delete;
-    ~AlternateStack() { remove(); } // a thread that ends registered gives its stack back
+    // A thread that ends gives its stack back, also one that was kept after unregistering.
+    ~AlternateStack()
+    {
+        if (m_mapping && detach())
+            unmap();
+    }
 
-    bool active() const { return m_mapping != nullptr; }
+    bool active() const { return m_registered; }
 
     bool install(std::string& error)
+    {
+        if (!m_mapping && !map(error))
+            return false;
+        // Whoever replaced a kept stack may have put it back since. It is then in use already, and
+        // m_previous must not be overwritten with the stack itself.
+        stack_t current{};
+        ::sigaltstack(nullptr, &current);
+        if (current.ss_sp != m_stack.ss_sp && ::sigaltstack(&m_stack, &m_previous) != 0) {
+            error = std::string("cannot set the alternate signal stack: ") + std::strerror(errno);
+            if (!m_kept)
+                unmap();
+            return false;
+        }
+        m_registered = true;
+        return true;
+    }
+
+    void remove()
+    {
+        if (!m_registered || !detach())
+            return;
+        m_registered = false;
+        if (!m_kept)
+            unmap();
+    }
+
+private:
+    bool map(std::string& error)
     {
         const std::size_t page = static_cast<std::size_t>(::sysconf(_SC_PAGESIZE));
         void* mapping = ::mmap(nullptr, kStackSize + page, PROT_READ | PROT_WRITE,
@@ -35,28 +69,26 @@
         // writing over whatever lies below.
         ::mprotect(mapping, page, PROT_NONE);
 
-        stack_t stack{};
-        stack.ss_sp = static_cast<char*>(mapping) + page;
-        stack.ss_size = kStackSize;
-        stack.ss_flags = 0;
-        if (::sigaltstack(&stack, &m_previous) != 0) {
-            error = std::string("cannot set the alternate signal stack: ") + std::strerror(errno);
-            ::munmap(mapping, kStackSize + page);
-            return false;
-        }
+        m_stack.ss_sp = static_cast<char*>(mapping) + page;
+        m_stack.ss_size = kStackSize;
         m_mapping = mapping;
         m_mappingSize = kStackSize + page;
         return true;
     }
 
-    void remove()
+    // Takes this stack out of use; false while a handler runs on the current alternate stack.
+    bool detach()
     {
-        if (!m_mapping)
-            return;
         stack_t current{};
         ::sigaltstack(nullptr, &current);
         if (current.ss_flags & SS_ONSTACK)
-            return; // never pull the stack away from under a running handler
+            return false; // never pull the stack away from under a running handler
+        if (!(current.ss_flags & SS_DISABLE) && current.ss_sp != m_stack.ss_sp) {
+            // Another component has set its own stack since. That one stays, and as the component
+            // may put ours back when it is done, our mapping is kept until the thread ends.
+            m_kept = true;
+            return true;
+        }
         if ((m_previous.ss_flags & SS_DISABLE) || m_previous.ss_sp == nullptr) {
             stack_t disable{};
             disable.ss_flags = SS_DISABLE;
@@ -64,14 +96,21 @@
         } else {
             ::sigaltstack(&m_previous, nullptr);
         }
+        return true;
+    }
+
+    void unmap()
+    {
         ::munmap(m_mapping, m_mappingSize);
         m_mapping = nullptr;
     }
 
-private:
     void* m_mapping = nullptr;
     std::size_t m_mappingSize = 0;
+    stack_t m_stack{}; // the usable part of the mapping
     stack_t m_previous{};
+    bool m_registered = false;
+    bool m_kept = false; // another component may still refer to the mapping
 };
 
 thread_local AlternateStack t_stack;
@@ -91,6 +130,7 @@
 {
     if (!t_stack.active())
         return false;
+    // Leaves the current alternate stack alone when another component has replaced ours.
     t_stack.remove();
     return true;
 }
